An evenly spaced star (seed 0) with an odd number of beams ignores the symmetric setting for its ordinary beams, so none has a partner directly opposite. With the setting on, such a star should be symmetric too. Even counts and seeded stars should keep today's arms.

At the moment gen_arms takes n straight from arm_count and sets step to a full turn divided by n. When symmetric is on, the loop pushes a second arm at angle + kPi, but only if seeded is also true. With user_random_seed at 0, the loop therefore adds no opposite arms. That does no harm for an even n, because evenly spaced arms already face each other in pairs. For an odd n the opposite direction falls midway between two arms, so the setting has no effect on the ordinary arms. The dominant arms do get their opposite partner, which makes the result look inconsistent.

The obvious fix is to drop seeded from the condition on the mirrored push_arm, but that is wrong for even counts. With n = 6, the arm at 0 degrees would be mirrored to 180 degrees, where an arm already stands, so every direction would hold two arms. Restricting the mirror to odd counts avoids that, but the mirrored arms would sit at half a step, which is also where the first harmonic set starts. I prefer to double n itself when the star is unseeded, symmetric and odd. The step then shrinks with it, and the harmonic sets, which are derived from the same n and step, fill the new gaps.

Take arm_count 5, rotation 0 and symmetric on. Today the step is 72 degrees and the arms point at 0, 72, 144, 216 and 288, with nothing of the main star at 180. With n doubled to 10, the step is 36 degrees and 180 is among the directions. With arm_count 6 the step is 60 degrees before and after. A single arm becomes two opposite ones.

The flag seeded has to be known before n, so its definition moves to the top of the function. The remark that the dominant arms come on top of the arm_count arms also needs rewording, since the ordinary arms can now number twice that. An affected star will probably look brighter because it has more arms, which follows from the request. A test should pin arm_total for an odd and an even count with seed 0, check that each angle has an opposite one, and confirm that a seeded star keeps its count.

@@ -248,8 +248,13 @@
 // Expects an empty list, which regenerate provides. Arms are pushed at the front, so the list ends
 // up in reverse order of creation, with the dominant arms at its tail.
 void FlareObject::gen_arms() {
-    const int n = arm_count;
-    if (n <= 0) return;
+    if (arm_count <= 0) return;
+    const bool seeded = user_random_seed != 0;
+    // Evenly spaced arms face each other in pairs only when their number is even. A symmetric star
+    // with an odd arm_count therefore gets twice as many, which puts an equal arm opposite each
+    // one: 5 arms 72 degrees apart become 10 arms 36 degrees apart. The harmonic sets below are
+    // derived from n and step too, so they fill the new gaps instead of landing on the extra arms.
+    const int n = !seeded && symmetric && arm_count % 2 != 0 ? 2 * arm_count : arm_count;
     const double step = kTwoPi / n;
     // Restarting from the user's seed makes every rebuild with the same settings give the same
     // star.
@@ -269,11 +274,10 @@
         }
     };
     // Direction 2 adds an arm along the rotation, 3 one a quarter turn further, 4 both and 1
-    // neither. These come on top of the arm_count arms.
+    // neither. These come on top of the ordinary arms made below.
     if (special_dir == 2 || special_dir == 4) dominant(rotation + 0);
     if (special_dir == 3 || special_dir == 4) dominant(rotation + kHalfPi);
 
-    const bool seeded = user_random_seed != 0;
     for (int i = 0; i < n; ++i) {
         double angle, length, width;
         if (seeded) {
@@ -293,6 +297,8 @@
         }
         angle = wrap_once(angle);
         push_arm(new ArmObject(angle, length, width, start_width_scale, end_width_scale));
+        // Random arms need a mirrored partner each. Evenly spaced ones do not: in a symmetric star
+        // n is even, so the opposite arm comes from the loop itself.
         if (seeded && symmetric)
             push_arm(new ArmObject(wrap_once(angle + kPi), length, width, start_width_scale, end_width_scale));
     }
